The window probe dies with Xlib's default BadWindow error if a top-level window is destroyed while the probe is listing the windows. A program that closes a short-lived window at the wrong moment can thus fail the smoke test. Such a window should be left out of the list, and the listing should carry on.

TopWindows takes a snapshot of the root's children with XQueryTree and then sends several more requests per child: XGetWindowAttributes, and whatever WindowTitle and IsDialog ask for. The windows belong to another process, so any of them can be destroyed between the snapshot and those requests. The loop does have a `continue` for a failed XGetWindowAttributes, but it does not help here. Xlib calls the error handler before the function returns, and its default handler prints the error and exits the process with status 1.

Take two children, A and B, where B is destroyed right after XQueryTree. Under the present lines, the query on B ends the probe, and A is never returned although it is fine. With a handler that tolerates this error, XGetWindowAttributes returns 0 for B, the existing `continue` runs, and the result holds A. If B instead disappears after its attributes are read, ignoring the error alone would yield an entry with an empty title and no dialog mark, which a caller would probably take for an unexpected window. So I also record the error in a flag, reset it for each child, and push the entry only if the flag is still clear.

I could install the handler once for the whole program, but then it would also swallow a BadWindow raised by requests outside this listing, where the failure may matter. I therefore set it just before the loop and restore the previous one just after. The queries in the loop wait for their replies, so their errors arrive while my handler is in place. XGetWindowAttributes also queries the geometry, which can report BadDrawable for a destroyed window, so I accept both codes. Any other error still goes to the previous handler and stays fatal.

The race is hard to hit on demand. A test could have a second client create and destroy windows in a tight loop while the probe lists them, and check that a stable window is still found and that no BadWindow message appears.

@@ -60,6 +60,19 @@
   return title;
 }
 
+// Set when a query names a window that its owner has destroyed meanwhile.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process on any error; a window that
+// vanishes while it is being looked at is no reason for that.
+int OnQueryError(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow && error->error_code != BadDrawable)
+    return previousHandler(display, error);
+  windowGone = true;
+  return 0;
+}
+
 // Viewable input-output children of the root: without a window manager these
 // are exactly the program's own top-level windows.
 std::vector<TTopWindow> TopWindows(Display* display) {
@@ -69,12 +82,16 @@
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
     return result;
+  previousHandler = XSetErrorHandler(OnQueryError);
   for (unsigned i = 0; i < count; ++i) {
+    windowGone = false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
-    result.push_back({children[i], WindowTitle(display, children[i]), IsDialog(display, children[i])});
+    const TTopWindow top = {children[i], WindowTitle(display, children[i]), IsDialog(display, children[i])};
+    if (!windowGone) result.push_back(top);
   }
+  XSetErrorHandler(previousHandler);
   if (children) XFree(children);
   return result;
 }
